The grid print test only exercises landscape. It passes landscape to the print, expects the landscape preset in the settings dialog, and expects a landscape page. A print that ignored the requested orientation, or the one chosen in the settings dialog, could still pass.

We want the same test to cover a grid printed in portrait, and one requested in portrait but switched to landscape in the settings dialog. Each case should check the dialog's orientation preset and the paper size of the PDF, and keep today's content checks. The existing landscape case must stay as strict as it is.

Today printAsShown runs once. It calls Print_AdvStringGrid with Rpt::Orientation::Landscape, requires presetLandscape to be true, and requires pdfinfo to report 842 x 595 points. All three values agree, so the test cannot tell where the orientation came from. GridPrintSettings also initialises its orientation to Landscape. Code that dropped the POrientation argument and used that default would therefore give the same preset and the same page.

There are two separate links to verify. The first goes from the argument to the dialog's preset, and the second goes from the dialog's final state to the paper. A portrait request that is accepted as it stands covers both links with a value that differs from the default. A portrait request where the user checks RadioPaysage makes the argument and the choice disagree, so the page size shows which one the print follows. The choice should win, because PrintGrid is declared as taking its orientation from the settings.

I turn printAsShown into a data-driven test instead of writing a second print test. The content checks, such as the title, the hidden key column, the last row and the page number, matter just as much on a portrait page, and a second test would have to copy the dialog handling to reach them. Four of the file's other tests already use _data functions with QFETCH, so this form fits. Each case states the requested orientation, whether landscape is chosen in the dialog, the number of rows and the expected page size.

Take the portrait request accepted unchanged. With the present lines it cannot be expressed, and its results would fail both QVERIFY(presetLandscape) and the 842 x 595 pattern. With the new lines, askLandscape is false, the preset is compared with false, and the pattern becomes "Page size: +595 x 842 pts". The landscape case has askLandscape true, 60 rows and "842 x 595", so it keeps the conditions it has now.

For the portrait request switched in the dialog, the preset must still be false while the paper must be 842 x 595. The order inside the onExec handler therefore matters: the handler has to read isChecked() before it calls setChecked(true), otherwise it would record its own choice as the preset. I only ever check RadioPaysage and never uncheck it, because unchecking the active button of an exclusive group has no effect in Qt. A switch from landscape to portrait would need the other radio button, whose object name I would have to confirm first, so I leave that direction out.

The row count needs some care. The test requires at least two pages, and 60 rows are enough for that in landscape. A portrait page is taller, and whether 60 rows overflow it depends on the printed row height, which I do not want the test to rest on. I give the portrait case 120 rows and leave 60 for both cases that end up on landscape paper. Raising the count everywhere would have weakened the existing page check a little. The last-page check then has to look for the technician numbered with the case's row count, so it becomes "Hélène Dupré 120" in portrait and stays "Hélène Dupré 60" otherwise.

The remaining checks should hold on portrait paper as they are. The visible columns are probably narrow enough to fit its width without shrinking, so the headers and the cells of a row should still come out side by side in the extracted text. The fit mode stays Rpt::FitMode::Shrink in each case, and its preset is still compared with "Réduire", because the fit is not what varies here.

The page size is stored as the text that pdfinfo prints and inserted into the existing pattern, which makes the three expectations easy to read next to each other. The comments that speak of Landscape as the only value passed, and of a sideways A4 page as the only result, have to follow the new cases. Nothing in the program itself needs to change: the test only uses the public call, the dialog's existing radio button and the helpers that it already relies on.

@@ -43,6 +43,7 @@
     void exportHeaderOnly_data();
     void exportHeaderOnly();
     void exportCancelledOrFailing();
+    void printAsShown_data();
     void printAsShown();
     void printCancelled_data();
     void printCancelled();
@@ -207,10 +208,26 @@
     QCOMPARE(m_rec->shown.first().kind, Dlg::Kind::Warning);
 }
 
+void TstGridOutput::printAsShown_data()
+{
+    QTest::addColumn<bool>("askLandscape");      // the orientation passed to the print
+    QTest::addColumn<bool>("chooseLandscape");   // the user checks landscape in the settings
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("pageSize");       // A4 in points, as pdfinfo writes it
+    // A portrait page is taller: it gets twice the rows, so that the grid still needs a second page.
+    QTest::newRow("landscape") << true << false << 60 << "842 x 595";
+    QTest::newRow("portrait") << false << false << 120 << "595 x 842";
+    QTest::newRow("portrait, landscape chosen") << false << true << 60 << "842 x 595";
+}
+
 void TstGridOutput::printAsShown()
 {
-    TAdvStringGrid g;
-    fillGrid(g, 60);
+    QFETCH(bool, askLandscape);
+    QFETCH(bool, chooseLandscape);
+    QFETCH(int, rows);
+    QFETCH(QString, pageSize);
+    TAdvStringGrid g;
+    fillGrid(g, rows);
     const QString out = m_dir->filePath("grille.pdf");
     // One printer, a default named "Atelier", usable; printCancelled's empty PrinterState is the
     // no-printer case.
@@ -227,22 +244,27 @@
         }
         caption = d->windowTitle();
         presetFit = d->findChild<QComboBox *>("ComboAjustement")->currentText();
-        presetLandscape = d->findChild<QRadioButton *>("RadioPaysage")->isChecked();
+        auto *landscape = d->findChild<QRadioButton *>("RadioPaysage");
+        // The preset is read before the user's own choice replaces it.
+        presetLandscape = landscape->isChecked();
+        if (chooseLandscape)
+            landscape->setChecked(true);
         d->findChild<QLineEdit *>("EditTitre")->setText("Heures par technicien 2026");
         return int(QDialog::Accepted);
     };
-    QVERIFY(Print_AdvStringGrid("Statistiques horaires", Rpt::FitMode::Shrink, Rpt::Orientation::Landscape, &g));
+    const auto asked = askLandscape ? Rpt::Orientation::Landscape : Rpt::Orientation::Portrait;
+    QVERIFY(Print_AdvStringGrid("Statistiques horaires", Rpt::FitMode::Shrink, asked, &g));
     // The settings dialog must open before the system print dialog.
     QCOMPARE(m_rec->openedScreens, QStringList({"Rpt::TGridPrintSettingsDialog", "QPrintDialog"}));
     QCOMPARE(caption, "Statistiques horaires");
-    // The FitMode::Shrink and Landscape passed to Print_AdvStringGrid are expected as the dialog's
-    // presets.
+    // The FitMode::Shrink and the orientation passed to Print_AdvStringGrid are expected as the
+    // dialog's presets.
     QCOMPARE(presetFit, "Réduire");
-    QVERIFY(presetLandscape);
+    QCOMPARE(presetLandscape, askLandscape);
     QVERIFY(m_rec->shown.isEmpty());
 
-    // 842 x 595 points is A4 turned sideways.
-    QVERIFY(RepTest::run("pdfinfo", {out}).contains(QRegularExpression("Page size: +842 x 595 pts")));   // A4 landscape
+    // The paper follows the orientation the settings dialog was accepted with, not the one passed.
+    QVERIFY(RepTest::run("pdfinfo", {out}).contains(QRegularExpression(QString("Page size: +%1 pts").arg(pageSize))));
     const int pages = RepTest::pdfPages(out);
     QVERIFY(pages >= 2);
     const QString first = RepTest::pdfText(out, 1, 1);
@@ -253,7 +275,7 @@
     QVERIFY(first.contains("seconde ligne"));
     QVERIFY(!first.contains("Clé"));
     QVERIFY(!first.contains("K1"));
-    QVERIFY(RepTest::pdfText(out, pages, pages).contains("Hélène Dupré 60"));
+    QVERIFY(RepTest::pdfText(out, pages, pages).contains(QString("Hélène Dupré %1").arg(rows)));
     QVERIFY(RepTest::pdfText(out, pages, pages).contains(QString("Page %1 / %1").arg(pages)));
 
     // The red cell is red on paper.
